The random-kill test prints its seed when a kill fails, but nothing accepts that seed again. Every run draws new moments and makes exactly 50 kills, so a failing sequence cannot be tried again, and a longer soak needs a source change. Let TAGBENCH_KILL_SEED set the seed and TAGBENCH_KILLS set the number of kills, with 50 as both default and minimum. A set variable with an unusable value should fail the test before the first kill. Failure messages should show both settings ready to reuse. With neither variable set, a run should behave as today.

The test takes its seed from std::random_device and feeds it to a std::mt19937, with a distribution of 0 to 400 for the moment of each kill. The SCOPED_TRACE inside the loop prints the kill index and the seed, which suggests that the seed is meant for reproducing a failure. However, the only source of the seed is random_device, so the printed number has no use short of changing the source and rebuilding. The number of kills is fixed in the same way by kKills, which is 50.

This matters more here than in most tests, because a torn file depends on when the kill lands. If kill 37 leaves a damaged log, the natural next step is to run the same sequence of moments again, and later to run it against a fix. A soak of several hundred kills is equally natural for a fault that shows up rarely. Both needs come down to values that the test already has as variables, so they should simply be settable from outside.

I choose environment variables because the child case already gets its parameters that way, through names that start with TAGBENCH_CHILD_. A command-line flag would have to get past the gtest argument handling, and probably needs a change in the main function of the test binary. The child process probably inherits the two new variables along with the rest of the environment, but they do no harm there, since only the parent test reads them.

One helper can read both settings. It returns the fallback when the variable is unset, and otherwise parses the text with toUInt. The unsigned type matters, because random_device yields values over the whole 32-bit range: a seed such as 3000000000 would not fit into an int. For the same reason kKills and the loop counter become unsigned, which keeps the loop comparison free of mixed signs.

The kill count needs a lower bound. After the loop the test probably still requires that at least one log was seen, and a run of one or two very early kills might miss that without any fault in the program. A smaller count would also quietly weaken the test. I therefore use kKills as the minimum as well as the default, so the variable can only lengthen a run. The seed has no such limit, so its minimum is 0.

A bad value must not fall back silently, because someone who mistypes a seed would then believe that the failing run had been repeated. The helper records a failure that names the variable and its text, and returns no value. The test then stops at an assertion before it starts any child. A variable that is set but empty counts as a bad value too, because toUInt rejects an empty text.

Take TAGBENCH_KILL_SEED=3000000000 and TAGBENCH_KILLS=200. At present both are ignored: the run gets a fresh seed and performs kills 0 to 49. With the change the generator starts from 3000000000 and the loop performs kills 0 to 199. With TAGBENCH_KILLS=10 the test now fails at once, saying that the value is "10" and not a whole number of at least 50, whereas today it runs 50 kills regardless. With neither variable set, the seed is random and there are 50 kills, as before.

The trace should print the two settings in the form in which they are typed, and it belongs before the loop, so that it also covers whatever is checked after the last kill. The kill index stays in its own trace inside the loop. The count has to be printed along with the seed, because a failure at kill 120 cannot recur in a run of 50. A repeated seed gives the same moments, not the same scheduling of the processes, so a replay makes a fault likelier to return but does not guarantee it. Long runs may also exceed a time limit set for the test, which still has to be checked in the build configuration.

@@ -6,6 +6,10 @@
 //
 // The program under test is this test binary itself, started again with a child case that runs
 // the program's services (as the desktop program wires them) until it is killed.
+//
+// A failure of the random kills shows the seed of their moments and their number as settings of
+// the environment: TAGBENCH_KILL_SEED and TAGBENCH_KILLS. Set them to kill at the same moments
+// again, or set only TAGBENCH_KILLS for a longer run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +34,10 @@
 namespace {
 
 constexpr const char* kChildCase = "CrashSafeFilesChild.DISABLED_LogsAndSavesUntilKilled";
-constexpr int kKills = 50;
+// The number of kills unless the environment asks for more; it cannot ask for fewer.
+constexpr unsigned kKills = 50;
+constexpr const char* kSeedVariable = "TAGBENCH_KILL_SEED";
+constexpr const char* kKillsVariable = "TAGBENCH_KILLS";
 
 // The two settings the child saves in turn.
 const services::ConnectionSettings kFirstSettings{
@@ -38,6 +45,24 @@
 const services::ConnectionSettings kSecondSettings{device::ConnectionType::serial, std::nullopt,
                                                    std::nullopt, QStringLiteral("/dev/ttyUSB0"),
                                                    115200};
+
+// The number an environment variable holds, or `fallback` when it is not set. No value (with a
+// test failure) when its text is not a whole number of at least `least`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback,
+                                              unsigned least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString()
+                      << "\", not a whole number of at least " << least;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Why a CSV log is not a complete table of the default columns, or an empty text.
 QString csvFault(const QString& path) {
@@ -104,12 +129,17 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString logs = home.path() + QStringLiteral("/Documents");
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(kSeedVariable, std::random_device{}(), 0);
+    const std::optional<unsigned> kills = numberFromEnvironment(kKillsVariable, kKills, kKills);
+    ASSERT_TRUE(seed && kills);
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << *seed << " "
+                                    << kKillsVariable << "=" << *kills);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 400);
     int logsSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         QProcess child;
         const QString settingsPath =
             startChild(child, home.path(), sim.port(), QStringLiteral("log"));
